In the stem doctor's file table, a row shows its severity only as a small coloured symbol. To learn why a file is marked, the user has to search the findings list for its name. The row also has no accessible name, so it offers assistive technology no summary of its contents, although a finding's row does.

Hovering over the severity symbol should list the findings about that file, worst first, as literal text. A file without findings gets no tooltip. The row's accessible name should give the full file name, severity, titled column values, any polarity flip and those findings. The visible cells stay unchanged.

In the name cell, the file's severity is reduced to one word by fileSeverity, and that word only picks the icon and the colour of a ToolSymbolLabel of kDocMarkPoints. The label is created inside the addWidget call and gets nothing else, so hovering over it explains nothing. The reference mark a few lines further down does get a tooltip, which makes the gap easy to notice: the mark that most needs an explanation is the one without any.

The second gap is in stemDocFileRow. It fills the row with cells and returns it without calling setAccessibleName. The header documents an accessible name of the form "label · file · text" for a finding's row, but promises none for a file's row. What the row shows is therefore spread over separate labels, and its severity exists only as a drawn symbol with no words behind it.

Both gaps have the same cause: the findings are dropped as soon as the severity is known. The information is already at hand, because stemDocFileRow receives the whole findings vector and each TLVDocFinding carries its severity, file and localised text. I therefore need no new data from the pane, and neither the signature nor the header has to change.

I want to select the findings about the file once per row and use that selection for the mark, the tooltip and the accessible name. A helper, findingsAbout, keeps the findings whose file equals the record's name and hands them to sortedFindings, which orders by rank. Since all of them share one file name, the result is failures first, then warnings, then "ok", and equal ranks keep the scan's order. Reusing that rule is better than writing a second comparison here that could drift away from it.

Passing the selection to fileSeverity in place of the full vector is safe. The rule is documented as the worst severity among the findings about this file, with the set's findings never counting, and the findings about this file are exactly the ones that the filter keeps. The icon and colour therefore stay as they are. The existing remark about records that share a name also remains true: such records show the same severity, and they will now show the same explanation as well.

An empty file name needs care. A finding with an empty file field concerns the whole set, so a plain comparison would assign the set's findings to a record whose own name is empty. findingsAbout returns an empty vector in that case, which agrees with the documented behaviour of fileSeverity. A record without a name is unlikely, but the guard is one line and the wrong answer would be confusing.

The tooltip needs its own handling of markup. Qt guesses the format of a tooltip just as QLabel guesses the format of its text, so a finding containing something like "<b>" could be rendered as markup. I escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the result in a paragraph. The tooltip is then always recognised as rich text, the finding itself appears literally, and a long finding can wrap. Plain lines joined by newlines would be simpler, but they would leave the guess to Qt.

Take a file Bass.wav with two findings in scan order, a "warn" with the text "Peak <0 dB" and a "fail" with the text "Silent", while no language lookup is filled, so that each key resolves to itself. Today the mark has the failure icon and an empty tooltip. Afterwards its tooltip is "<p>sd_sev_fail · Silent<br>sd_sev_warn · Peak &lt;0 dB</p>", which displays as two lines with the failure first. With no findings at all the tooltip stays empty, because a popup that only repeats the green symbol would be noise.

For the accessible name I want the same words that the table shows, including the column titles. Without titles a listener would hear a series of bare numbers and would have to remember the order of the columns. StemDocColumn already says whether its key is the title itself or has to be looked up, so a small helper can put the right title before a value: "LUFS" is used verbatim, whereas "sd_col_rate" goes through talvenLocalized. The existing loop already pairs every value with its column, so collecting the titled texts there avoids a second pairing by position.

The offset is the awkward column. Its words are chosen in a switch inside offsetCell, together with the theme role, and the row now needs the same words for its name. Copying the switch would risk a cell that says one thing and a name that says another. Reading the text back from the child label would tie the name to an object name and to the layout. I prefer to move the choice into offsetWords, which returns text and role together. offsetCell keeps its label, its object name and its "role" property, with the same values for the three kinds.

Polarity has to be named separately, for the reason it has its own mark: a flipped file within the tolerance still reads as aligned. The name therefore adds the text of "sd_g_polarity" after the offset whenever polarityFlip is set, which is the same text the flip mark uses as its tooltip. The reference needs no such addition, because the offset column already names it with its own word.

Suppose the same Bass.wav has a rate of 48000 and 24 integer bits, lies at offset 0, is not the reference and has only a "warn" finding with the text "Clipping". Today accessibleName() on the row is empty. Afterwards it begins "Bass.wav · sd_sev_warn · sd_col_rate 48000 · sd_col_bits 24" and ends "sd_col_offset sd_aligned · sd_sev_warn · Clipping". The severity word occurs twice on purpose: the first states the verdict on the file, and the second belongs to that particular finding. The name uses the unescaped text, since an accessible name is plain text.

There are two limits that I accept. A real offset such as "+480 · +10.00 ms" contains the separator itself, so the name is meant to be listened to and not to be split into fields. Everything is also fixed when the row is built, including the localised words. That is fine, because the pane builds its rows anew when the theme or the language changes, as the header states.

A test should pin down the order of the tooltip's lines with a warning listed before a failure in the scan, the escaping of a "<" in a finding, and the empty tooltip of a clean file. It should also check that a finding about the set reaches neither the tooltip nor the name. For the name, I would compare the whole string for one aligned file with a polarity flip, since that covers titles, the verbatim columns and the extra polarity text together. The texts, object names and "role" property of the visible cells should be the same as before, so checks that read them should continue to hold.

@@ -22,8 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,21 +68,79 @@
   return line;
 }
 
+// The findings about the file of that name, worst first.
+std::vector<TLVDocFinding> findingsAbout(const std::vector<TLVDocFinding>& findings, const std::string& name) {
+  std::vector<TLVDocFinding> about;
+  // An empty file name marks a finding about the whole set, which belongs to no single file.
+  if (name.empty()) return about;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(about),
+               [&name](const TLVDocFinding& finding) { return finding.file == name; });
+  return sortedFindings(about);
+}
+
+// One "label · text" for each finding.
+QStringList findingLines(const std::vector<TLVDocFinding>& about) {
+  QStringList lines;
+  for (const TLVDocFinding& finding : about) {
+    lines << severityLabel(qs(finding.severity)) + QStringLiteral(" · ") + qs(finding.text);
+  }
+  return lines;
+}
+
+// The findings below each other; empty without any, so that a clean file shows no tooltip.
+QString findingsToolTip(const std::vector<TLVDocFinding>& about) {
+  if (about.empty()) return {};
+  // A tooltip guesses its format as a label does. Escaped lines inside a paragraph are always taken
+  // as rich text, so a finding's own "<" is shown literally and long lines wrap.
+  QStringList lines;
+  for (const QString& line : findingLines(about)) lines << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A cell's text after the title of its column.
+QString titledText(const StemDocColumn& column, const QString& text) {
+  const QString key = QLatin1String(column.key);
+  return (column.verbatim ? key : talvenLocalized(key)) + QStringLiteral(" ") + text;
+}
+
+// The offset column's text and the theme role of its colour.
+struct OffsetWords {
+  QString text;
+  QString role;
+};
+
+// The rule decides the kind and supplies text for a real offset only; the other two kinds get
+// their localised words here. The cell and the row's accessible name both take them from here.
+OffsetWords offsetWords(const TLVDocFile& file) {
+  const StemDocOffsetCell shown = stemDocOffsetCell(file);
+  switch (shown.kind) {
+    case StemDocOffsetCell::Kind::reference:
+      return {talvenLocalized(QStringLiteral("sd_reference")), QStringLiteral("accent")};
+    case StemDocOffsetCell::Kind::aligned:
+      return {talvenLocalized(QStringLiteral("sd_aligned")), QStringLiteral("textDim")};
+    case StemDocOffsetCell::Kind::offset:
+      break;
+  }
+  return {qs(shown.text), QStringLiteral("warn")};
+}
+
 // Lays out the severity mark, an optional reference mark and the file name in a fixed width. The
-// name gets what the marks leave over, so it has to be added last, once the room is known.
-QWidget* nameCell(const TLVDocFile& file, const std::vector<TLVDocFinding>& findings, const QFont& font,
-                  QWidget* parent) {
+// name gets what the marks leave over, so it has to be added last, once the room is known. The
+// findings are those about this file; the severity mark lists them in its tooltip.
+QWidget* nameCell(const TLVDocFile& file, const std::vector<TLVDocFinding>& about, const QFont& font, QWidget* parent) {
   auto* cell = new QWidget(parent);
   cell->setObjectName(QStringLiteral("nameCell"));
   cell->setFixedWidth(kDocNameWidth);
   QHBoxLayout* line = rowLayout(*cell, kNameSpacing, 0);
   // Findings are tied to a file by its name alone, so records that share a name show the same
   // severity.
-  const QString severity = qs(fileSeverity(findings, file.name));
+  const QString severity = qs(fileSeverity(about, file.name));
   // The colour function captures the severity by value because the label outlives this call and
   // may ask for its colour later.
-  line->addWidget(new ToolSymbolLabel(
-      severityIcon(severity), kDocMarkPoints, [severity] { return severityColor(severity); }, cell));
+  auto* mark = new ToolSymbolLabel(
+      severityIcon(severity), kDocMarkPoints, [severity] { return severityColor(severity); }, cell);
+  mark->setToolTip(findingsToolTip(about));
+  line->addWidget(mark);
   // 250 - 9 - 5 leaves 236 for the name; the reference mark takes another 9 + 5, leaving 222. A
   // further mark in this cell has to be subtracted in the same way.
   int room = kDocNameWidth - kDocMarkPoints - kNameSpacing;
@@ -103,27 +165,10 @@
   QHBoxLayout* line = rowLayout(*cell, 4, 0);
   // In line with its column's title.
   line->setContentsMargins(kDocCellInset, 0, kDocCellInset, 0);
-  // The rule decides the kind and supplies text for a real offset only; the other two kinds get
-  // their localised words here.
-  const StemDocOffsetCell shown = stemDocOffsetCell(file);
-  QString text, role;
-  switch (shown.kind) {
-    case StemDocOffsetCell::Kind::reference:
-      text = talvenLocalized(QStringLiteral("sd_reference"));
-      role = QStringLiteral("accent");
-      break;
-    case StemDocOffsetCell::Kind::aligned:
-      text = talvenLocalized(QStringLiteral("sd_aligned"));
-      role = QStringLiteral("textDim");
-      break;
-    case StemDocOffsetCell::Kind::offset:
-      text = qs(shown.text);
-      role = QStringLiteral("warn");
-      break;
-  }
-  QLabel* label = textCell(text, font, themeColor(role), cell);
+  const OffsetWords words = offsetWords(file);
+  QLabel* label = textCell(words.text, font, themeColor(words.role), cell);
   label->setObjectName(QStringLiteral("offsetText"));
-  label->setProperty("role", role);
+  label->setProperty("role", words.role);
   line->addWidget(label);
   // Polarity is shown apart from the offset kind, so a flipped file that lies within the tolerance
   // reads as aligned and still carries this mark.
@@ -205,7 +250,11 @@
   QHBoxLayout* line = rowLayout(*row, 0, 1);
   const QFont font = monospacedFont(11);
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
-  line->addWidget(nameCell(file, findings, font, row));
+  const std::vector<TLVDocFinding> about = findingsAbout(findings, file.name);
+  line->addWidget(nameCell(file, about, font, row));
+  // What the row shows, in words and in the order of its cells, for its accessible name. The file
+  // name goes in whole, however short the cell cuts it.
+  QStringList spoken{qs(file.name), severityLabel(qs(fileSeverity(about, file.name)))};
   // These must stay in the order of stemDocColumns from its second entry on, because the loop
   // below pairs them by position. The last two are levels with their floors, -70 and -144; a value
   // at or under its floor becomes a dash.
@@ -227,10 +276,16 @@
     cell->setFont(font);
     setTextColour(cell, primary);
     line->addWidget(cell);
+    spoken << titledText(column, values[i]);
   }
   // The one item with a stretch factor, matching the column width of 0 that stands for the free
   // width.
   line->addWidget(offsetCell(file, font, row), 1);
+  spoken << titledText(stemDocColumns[std::size(stemDocColumns) - 1], offsetWords(file).text);
+  // Named apart from the offset, as its mark is: a flipped file can still read as aligned.
+  if (file.polarityFlip) spoken << talvenLocalized(QStringLiteral("sd_g_polarity"));
+  spoken << findingLines(about);
+  row->setAccessibleName(spoken.join(QStringLiteral(" · ")));
   return row;
 }
 
